The test that a bot leads the next bout only after the clients have shown the end measures the delay from the bot's last request of any kind, and it works out the expected wait twice. The timing check should be tied to the lead itself and be simpler to read, with the expected timing unchanged.

The test keeps every request the bot makes as a pair of time and text in `sent`. After advancing the clock it filters that vector with `std::count_if` for texts starting with "10;", and it does so once before and once after the deadline. The final check then takes `sent.back().first`, which is the time of the last request of any kind. It is the time of the lead only if the lead happens to be the last request. The expected wait, `std::max(c.thinkMs, c.pauseMs)`, is also spelled out in two places that have to agree.

The test needs only one thing from the requests, namely when the bot asked to play a card. So I filter inside `OnRequest` and store just `clock.Now()` for those requests in `leads`. The pair, the counting lambda and the stored texts then have no purpose. I could keep `sent` and search it for the lead in the last check, but that would add a second filter for the same prefix. The wait becomes one `waitMs`, which serves both the clock advance and the lower bound.

Take a case with `thinkMs` 100 and `pauseMs` 4500, where the bout ends at time 0 and the bot leads at 4500. At 4499 the present lambda returns 0, and `leads.size()` is 0 too. At 4501 both give 1, and both versions compare 4500 with 4500. Now suppose the bot also sent "18;0;" at 4501. The present check would compare 4501 with 4500, although the lead was at 4500, whereas `leads.front()` still gives 4500.

The order of the checks matters: `ASSERT_EQ` on the size has to stay ahead of `leads.front()`, because `front()` on an empty vector is undefined. I compare sizes instead of calling `empty()`, so that a failure still prints how many leads there were. The test should keep pinning down the same facts: no lead one millisecond before the wait is over, exactly one lead two milliseconds later, and a lead time no earlier than `ended` plus the wait.

@@ -72,8 +72,11 @@
         SCOPED_TRACE(c.name);
         trelvo::TManualClock clock;
         TBot bot(clock, 5, TBotLevel::Normal, c.thinkMs, c.thinkMs, c.pauseMs, QStringLiteral("Bot"));
-        std::vector<std::pair<int64_t, QString>> sent;
-        bot.OnRequest = [&](const QString &m) { sent.emplace_back(clock.Now(), m); };
+        std::vector<int64_t> leads; // when the bot asked to play a card
+        bot.OnRequest = [&](const QString &m) {
+            if (m.startsWith(QStringLiteral("10;")))
+                leads.push_back(clock.Now());
+        };
         // Ann (0) leads against the bot (1); the bot holds six clubs, hearts are trumps.
         bot.Receive(QStringLiteral("9;2;30;0;Ann;1;Bot;0;3;6;24;6;0;1;5;1;1;6;2;1;7;3;1;8;4;1;9;5;1;10;"));
         if (c.scheduledBefore) {
@@ -82,15 +85,12 @@
         }
         const int64_t ended = clock.Now();
         bot.Receive(QStringLiteral("13;1;255;1;24;2;0;6;1;6;0;"));
-        clock.Advance(std::max(c.thinkMs, c.pauseMs) - 1);
-        const auto leads = [&] {
-            return std::count_if(sent.begin(), sent.end(),
-                                 [](const auto &s) { return s.second.startsWith(QStringLiteral("10;")); });
-        };
-        EXPECT_EQ(leads(), 0);
+        const int64_t waitMs = std::max(c.thinkMs, c.pauseMs);
+        clock.Advance(waitMs - 1);
+        EXPECT_EQ(leads.size(), 0u);
         clock.Advance(2);
-        ASSERT_EQ(leads(), 1);
-        EXPECT_GE(sent.back().first - ended, std::max(c.thinkMs, c.pauseMs));
+        ASSERT_EQ(leads.size(), 1u);
+        EXPECT_GE(leads.front() - ended, waitMs);
     }
 }
 
